The read-back tests of the DBC writer let losses through that they claim to catch. The number sweep says a text must not be longer than needed, but it enforces no length once 15 digits are too few. The model comparison after loading skips the message length, several signal fields, global comments and value types, and it accepts doubles that are slightly off. The quoted-text test reads the first message without knowing that one came back. These tests should compare what the text carries, exactly, and fail readably when a message is lost.

Three tests here check that written text leads back to the same data, and each checks less than its comments say. None of this points to a fault in the writer or the reader. The fault is in the tests: a regression in either could pass, or could end the run with a crash where a failed check is wanted.

The number sweep comes first. Its comment demands that a text is not longer than needed, but the condition only tests `fifteenEnough && text != fifteen`. When 15 digits do not lead back to the same double, that term is false for any text, so only parsing and equality remain. A formatter that always fell back to 17 digits would satisfy the sweep, and so would one that wrote 20.

One third shows this. Its 15-digit text reads back as a neighbour, so `fifteenEnough` is false. The right text is 0.3333333333333333, with 16 digits. If the formatter returned 0.33333333333333331 instead, the text would parse to its end and give the same double, and the present condition would raise nothing. With a digit count the same text has 17 digits against a minimum of 16, and the test fails. For 615.35 nothing changes, because 15 digits suffice there and the text must still equal the 15-digit text.

For the minimum I take `std::to_chars` in scientific form without a precision, which the standard defines as the shortest text that reads back to the value. I could instead hard-code a limit of 17, but that would still accept 17 digits where 16 do. Comparing the two texts directly is no better, because the exponent is spelled differently and the DBC form may be fixed point. Counting significant digits ignores the layout: leading zeros, the sign, the point and the exponent do not count.

Zeros after the first significant digit do count, and that is deliberate, since a padded zero makes a text longer than it has to be. It could mislead for a fixed-form integer such as 100000, which counts as six digits while the scientific form has one. That value never reaches the count, because its 15-digit text is enough and the equality with that text decides.

The second test loads the saved sample and says that the models agree field by field where the text carries them. It then leaves out the message length and, for signals, the length, value type, offset, maximum and receiver. Beyond which signal is the message's switcher, it also never looks at the multiplexer role, the global comments or the value types. The byte comparison before it does cover much of this indirectly, but a reader and a writer that err in matching ways would still produce identical files. For the sample signal `Speed`, the length 16, the offset -40 and the maximum 615.35 are not compared at all today.

The factor and minimum are compared with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. For the factor 0.01 of `Speed`, a loaded 0.010000000000000002 would pass that check. The number texts are meant to keep each value exactly, so plain `EXPECT_EQ` is the right comparison for all four numbers. It is also safe: the files are byte-identical, and an exact text belongs to a single double.

The multiplexer fields need some care. `AsMultiplexed` returns null for a plain signal, so I compare the role only where the original is multiplexed, and I require the loaded signal to be of that kind before using the pointer. The switch value is compared only for signals that are not the switch, because the text of a switch carries no number, and whatever the reader leaves in that field is not part of this promise. For the sample this pins 3 for `Val3` and 4 for `Val4`. Global comments and value types have one entry each in the sample, so I assert the size before indexing.

In the quoted-text test, `textOf` is called with `back.CanNode()->Messages(0)`, and `Messages` indexes its vector without a check. If the reader dropped the message, the read would be undefined behaviour, most likely a crash, and it would hide which row was at fault. `EXPECT_TRUE` on the read issues does not stop the test first. I check that one message came back, report the count otherwise and go on to the next row. An `ASSERT_EQ` would be shorter, but it would leave the test and skip the remaining rows.

All the new checks should hold with the program as it stands. The digit count follows from the documented rule that the writer takes the shortest text beyond 15 digits, and the added fields are ones the DBC text carries. The receiver, like the transmitter, is a field the writer fills in when it is empty, but that happens in the source document during the first save, before the comparison, so both sides hold the same name.

@@ -30,6 +30,20 @@
 // even though the message below is written with Vector__XXX, so the placeholder is not listed as a
 // node.
 const QString kHeader = QStringLiteral("VERSION \"\"\r\n\r\nNS_:\r\n\r\n\r\nBS_:\r\n\r\nBU_:\r\n\r\n");
+
+// Counts the digits of a number text from the first one that is not zero up to the exponent: 3
+// for "-0.00125" and also for "1.25E-007".
+int significantDigits(const std::string& text)
+{
+    int count = 0;
+    for (char c : text) {
+        if (c == 'E' || c == 'e')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -182,9 +196,13 @@
             const bool fifteenEnough = fifteenBack == v;
             // Four things must hold: the text parses, it is consumed to its end, it gives the same
             // double, and it is not longer than needed, meaning it equals the 15-digit text
-            // wherever that suffices.
+            // wherever that suffices and otherwise has no more digits than the shortest text that
+            // reads back, which is what to_chars writes when no precision is given.
+            char shortest[32];
+            const auto end = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
+            const int fewest = significantDigits(std::string(shortest, end.ptr));
             if (r.ec != std::errc() || r.ptr != t.data() + t.size() || back != v
-                || (fifteenEnough && text != fifteen)) {
+                || (fifteenEnough ? text != fifteen : significantDigits(t) > fewest)) {
                 ADD_FAILURE() << "value " << v << ": " << t << " (15 digits: " << fifteen.toStdString() << ")";
                 return;
             }
@@ -237,6 +255,7 @@
         EXPECT_EQ(a->Name(), b->Name());
         EXPECT_EQ(a->Comment(), b->Comment());
         EXPECT_EQ(a->Transmitter(), b->Transmitter());
+        EXPECT_EQ(a->Length(), b->Length());
         // An ASSERT, because the loop below indexes both messages with the count of the first.
         ASSERT_EQ(a->Count(), b->Count());
         for (int j = 0; j < a->Count(); ++j) {
@@ -245,14 +264,36 @@
             SCOPED_TRACE(x->Name().toStdString());
             EXPECT_EQ(x->Name(), y->Name());
             EXPECT_EQ(x->StartBit(), y->StartBit());
+            EXPECT_EQ(x->Length(), y->Length());
             EXPECT_EQ(x->ByteOrder(), y->ByteOrder());
-            EXPECT_DOUBLE_EQ(x->Factor(), y->Factor());
-            EXPECT_DOUBLE_EQ(x->Minimum(), y->Minimum());
+            EXPECT_EQ(x->ValueType(), y->ValueType());
+            // Compared exactly, because the text keeps every double; EXPECT_DOUBLE_EQ would accept
+            // a neighbour.
+            EXPECT_EQ(x->Factor(), y->Factor());
+            EXPECT_EQ(x->Offset(), y->Offset());
+            EXPECT_EQ(x->Minimum(), y->Minimum());
+            EXPECT_EQ(x->Maximum(), y->Maximum());
             EXPECT_EQ(x->YUnit(), y->YUnit());
+            EXPECT_EQ(x->Reciever(), y->Reciever());
             EXPECT_EQ(x->Comment(), y->Comment());
             EXPECT_EQ(x->IsMultiplexed(), y->IsMultiplexed());
-        }
-    }
+            if (const TCanSignalMultiplexed* p = x->AsMultiplexed()) {
+                const TCanSignalMultiplexed* q = y->AsMultiplexed();
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(p->IsMultiplexerSwitch(), q->IsMultiplexerSwitch());
+                // The text of the switch itself carries no number.
+                if (!p->IsMultiplexerSwitch()) {
+                    EXPECT_EQ(p->MultiplexerSwitchValue(), q->MultiplexerSwitchValue());
+                }
+            }
+        }
+    }
+    ASSERT_EQ(back.GlobalComments().size(), 1u);
+    EXPECT_EQ(back.GlobalComments()[0]->Comment(), doc.GlobalComments()[0]->Comment());
+    ASSERT_EQ(back.ValueTypes().size(), 1u);
+    EXPECT_EQ(back.ValueTypes()[0]->MsgID(), doc.ValueTypes()[0]->MsgID());
+    EXPECT_EQ(back.ValueTypes()[0]->SignalName(), doc.ValueTypes()[0]->SignalName());
+    EXPECT_EQ(back.ValueTypes()[0]->DataType(), doc.ValueTypes()[0]->DataType());
     // A comparison of pointers: the switcher must be the signal object owned by the loaded
     // message, not merely one of the same name.
     EXPECT_EQ(back.CanNode()->Messages(1)->MultiplexSwitcherSignal(), back.CanNode()->Messages(1)->Signals(0));
@@ -365,6 +406,12 @@
         TDbcFile back;
         back.LoadFromString(written);
         EXPECT_TRUE(back.ReadIssues().isEmpty());
+        // Messages(0) does not check its index, so a lost message is reported here and the other
+        // rows still run.
+        if (back.CanNode()->Count() != 1) {
+            ADD_FAILURE() << back.CanNode()->Count() << " messages read back";
+            continue;
+        }
         EXPECT_EQ(textOf(back.CanNode()->Messages(0)), r.text);
         // Writing the loaded document again must give the same text, which also catches an escape
         // that grows with each round.
